The failure test for the property texts checks the log with a pattern that the ad's own error line already satisfies. A characteristics list that fails silently would still pass. The test should prove that both lists, published and complete, each log their own failure, because they return nothing to the caller.

After the database is closed, the test calls fgMontaAnuncioImovel and confirms a log line made of the stamp followed by " Erro montando texto de caracteristicas do imóvel .. ". It then runs fgMontaCaracsImovelInternet and fgMontaCaracsImovel and finishes with loggedWithStamp(QStringLiteral(" ")). That helper looks for a stamp immediately followed by the given text anywhere in the day's log. The ad's line has a space right after its stamp, so the last check is already true before either list function runs.

For example, suppose fgMontaCaracsImovel caught the error and wrote nothing. Its text would still be "antes", the search for " " would still find the ad's line, and the test would pass. Both functions return void and leave the caller's text alone on failure, so the log is the only trace of the error, and it is the part that the test does not really check.

A stricter search text would need the exact wording that the lists log, and that wording would still have to be checked. If both lists use the same wording, the search could not tell one function's line from the other's either. The system log offers fgLinhasGravadasLog, which counts the lines the process has written and is meant to be compared before and after a failure. I take that count just before each list call and require it to be greater afterwards. In the example above, the count for "todas" stays equal and EXPECT_GT fails with that name. If the function logs one line, a count of 1 becomes 2 and the check passes.

I require an increase rather than exactly one more line, because the number of lines per failure is not what this test is about. Each call starts from a fresh "antes", so the check on the kept text remains for both functions. The final search for " " stays as it is, since it does no harm. The header that declares the counter probably arrives through the fixture already, but the test now uses it by name, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include "core/lookups/property_ad.h"
 #include "core/services/parameters.h"
+#include "core/services/system_log.h"
 
 namespace {
 
@@ -177,11 +178,23 @@
     EXPECT_TRUE(linhas.isEmpty());
     EXPECT_TRUE(loggedWithStamp(QStringLiteral(" Erro montando texto de caracteristicas do imóvel .. ")));
 
-    QString texto = QStringLiteral("antes");
-    fgMontaCaracsImovelInternet(42, texto);
-    EXPECT_EQ(texto, QStringLiteral("antes"));
-    fgMontaCaracsImovel(42, texto);
-    EXPECT_EQ(texto, QStringLiteral("antes"));
+    struct Case
+    {
+        const char *what;
+        void (*monta)(int, QString &);
+    };
+    const Case cases[] = {
+        {"publicadas", fgMontaCaracsImovelInternet},
+        {"todas", fgMontaCaracsImovel},
+    };
+    // The ad's line is already in the log, so only the count of lines shows that each list adds its own.
+    for (const Case &c : cases) {
+        QString texto = QStringLiteral("antes");
+        const quint64 linhasAntes = fgLinhasGravadasLog();
+        c.monta(42, texto);
+        EXPECT_EQ(texto, QStringLiteral("antes")) << c.what;
+        EXPECT_GT(fgLinhasGravadasLog(), linhasAntes) << c.what;
+    }
     EXPECT_TRUE(loggedWithStamp(QStringLiteral(" ")));
 }
 
